A tap should stop counting once the press has broken one of its limits, but two cases slip through today. In bounds mode, a press that has outlasted the long-press limit becomes a possible tap again as soon as the finger moves within the margin. In both modes, the release ignores its own position, so a finger that lifts far away with no movement reported before it still taps. An expired long press should stay expired until the next touch. A release beyond the limit should not be recognised, and should report the tap as no longer possible.

The tap has two kinds of limit: how long the finger may stay down, and how far it may go. The answer given on release is the value of `_possible`, so each limit only works if it has written `_possible` by then and nothing has overwritten it since. Both problems come from that dependence.

The first problem is in the bounds branch of the `MOVED` phase. It computes `outside` from the target's bounds and the margin, then calls `gesturePossible(!outside)` without condition. That is right for a finger that wanders out and comes back. It is wrong after the timeout, because the branch does not know that the long press has run out, and it turns the tap possible again.

Take a target with bounds from x 200 to 300 and y 200 to 300, the default margin of 80 and a `long_failed` of 500. The finger goes down at (250,250) and stays for 600 milliseconds, so the timeout fires and the tap becomes impossible. The finger then drifts to (252,250). Today `outside` is false, `gesturePossible(true)` runs, and the release returns true. With the new condition the same movement calls `gesturePossible(false)`, and the release returns false.

A finger rarely stays perfectly still, so this is the normal course of a long press on a touch screen rather than a rare one. The class is also documented as having an optional long-press limit that makes a held press impossible, and bounds mode does not keep that promise. Point mode does not have this problem, since its movement branch only ever passes false to `gesturePossible`.

The second problem is in the `ENDED` phase, which copies `_possible` into `answer` and never looks at the touch's coordinates. A touch carries a global position in every phase, so the release can be somewhere that no `MOVED` has reported. With the same target, a press at (250,250) followed directly by a release at (500,250) returns true today, although 500 is well past the accepted edge at 380. In point mode, a press at (100,100) and a release at (130,140) are 50 apart against a default limit of 10, and this also returns true.

For the long press I need to know during a movement whether the limit has been used up. A separate flag would be the obvious way, but the state is already there. A press with a non-zero `long_failed` stores a handle in `clearT` when it begins, and `onLongPress` sets `clearT` to 0 when the timeout fires. In bounds mode no movement stops the timer, so a limit with no pending handle means that the limit has run out. `longPressOver` expresses exactly that, and the class keeps its present fields.

That gives `clearT` a second meaning, so I want it written down where the value changes. The comment in `onLongPress` says why the zero matters to later movements, the one at the start of the timer says how a missing timer is read, and the opening comment mentions both. Otherwise someone could later restart or clear the timer in the middle of a press without seeing what depends on it.

An alternative is to mark the tap as failed on timeout and have movements check `_failed`. The comment in `onLongPress` rules that out: the timeout is deliberately no failure, because a failure would release a gesture waiting for the tap. Another is to let a movement in bounds mode only withdraw the tap and never restore it. That would break the wander-and-return behaviour that separates bounds mode from point mode, so the condition has to concern the long press alone.

For the release I want the same test that movements use, not a second copy of the comparisons. `reachOf` therefore takes a position and answers `Inside`, `Outside` or `Unknown`, with the distance test for point mode and the margin test for bounds mode. The comparisons keep their strictness: a distance of exactly 10 is still allowed, and x at exactly 120 or 380 still counts as inside in the example above. `Unknown` covers a missing manager or target. A movement then returns false and leaves the tap alone, as it does now, and a release keeps the answer it already has.

The release may only withdraw the tap. If the last movement was outside and the release is back inside, `_possible` is already false and the answer stays false, as today. This also means that the release needs no long-press check of its own, because movements no longer restore the tap after the timeout.

I leave out one case of the release test on purpose: a finger that lifts exactly at `firstP` is not judged. Such a finger has not gone anywhere, and if it is now outside the bounds, it is the target that moved, for instance because it slides or shrinks when pressed. Such taps are recognised today and should stay so. Once a movement has been reported, `MOVED` has judged the finger against the bounds of that moment anyway.

When the release does withdraw a possible tap, it also calls `gesturePossible(false)`. A listener that has been told the tap is possible, and perhaps shows a pressed state, would otherwise probably hear neither a recognition nor a withdrawal. The call comes after `answer` is computed and `_failed` is reset, because the callback may end the manager and the recogniser with it. After it only the local `answer` is read. `_failed` still ends up false on every release.

One side effect is worth knowing. If a limit is set and a bounds-mode recogniser receives a movement without having seen the touch begin, no timer is pending, so the movement reports the tap as impossible, even inside the margin. I think that is acceptable, since the length of such a press is unknown. It should only arise when a gesture is attached while a finger is already down. With `long_failed` at 0 the new check is always false, so movements in bounds mode behave as before.

Tests should pin the long-press case in bounds mode: press, let the timeout run, move inside the margin, release, and expect false, then press and release again at once and expect true. A second group should release without a prior movement, at x 380 and x 381 for the bounds above, and at distances of exactly 10 and just over 10 in point mode. It should also check that `possible` hears false when the release is refused. Two more cases guard what must not change: going out and coming back before the limit still taps, and a release at the first contact taps even when the target has moved away.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a touch still counts as a tap when it is released. A new touch makes the tap
  * possible and may start a long-press timer; movements then test the finger against either its
- * first contact or the target's bounds, and the release answers with whatever _possible holds. The
- * settings come from the config record before the base class finishes the set-up. The timer has a
- * single handle, clearT, where 0 means that none is pending.
+ * first contact or the target's bounds, and the release, tested at its own position as well,
+ * answers whether the tap is still possible. A long press that has run out stays so until the next
+ * touch. The settings come from the config record before the base class finishes the set-up. The
+ * timer has a single handle, clearT, where 0 means that none is pending; while a press with a limit
+ * lasts, that also tells that the limit is used up.
  */
 #include "gesture/gestures/TapGestureRecognizer.h"
 
@@ -20,9 +22,44 @@
 
 namespace gesture::gestures {
 
+using platform::geom::Point;
+using platform::geom::Rectangle;
 using platform::lang::Value;
 using scene::events::TouchPhase;
 using utils::GestureConfigKey;
+
+namespace {
+
+// Where a finger stands against the limit of the recogniser's mode; Unknown when there is no target.
+enum class Reach { Inside, Outside, Unknown };
+
+Reach reachOf(const TapGestureRecognizer& tap, const Point& at) {
+    if (tap._pointMode) {
+        // Straight-line distance, with the limit itself allowed: from (100,100) to (106,108)
+        // is exactly 10 and still passes the default.
+        return Point::distance(tap.firstP, at) > tap._pointDis ? Reach::Outside : Reach::Inside;
+    }
+    GestureManager* g = tap.manager();
+    auto target = g ? g->target() : nullptr;
+    if (!target) return Reach::Unknown;
+    Rectangle bounds;
+    // The bounds are asked for in stage coordinates, so they can be compared with the
+    // touch's global position.
+    target->getBounds(target->stage(), bounds);
+    const double margin = tap._max_drag_dist;
+    // The edge of the margin still counts as inside: bounds from x 200 to 300 with the
+    // default margin of 80 accept x from 120 to 380.
+    bool outside = at.x < bounds.x - margin || at.y < bounds.y - margin ||
+                   at.x > margin + (bounds.x + bounds.width) || at.y > margin + (bounds.y + bounds.height);
+    return outside ? Reach::Outside : Reach::Inside;
+}
+
+// Asked during a press: a limit is set, but its timer is no longer pending.
+bool longPressOver(const TapGestureRecognizer& tap) {
+    return tap.long_failed != 0 && tap.clearT == 0;
+}
+
+} // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(int priority, bool requireGestureRecognizerToFail)
     : GestureRecognizerPlugin(utils::GestureType::TAP, priority, requireGestureRecognizerToFail, false, 1) {}
@@ -68,7 +105,7 @@
     // NOTE: the `possible` callback may end the manager, and this recogniser with it.
     auto self = weak_from_this().lock();
     // The timeout has fired and its handle is spent. Clearing it before the callback keeps a later
-    // stopTimers from using it.
+    // stopTimers from using it, and lets later movements see that the limit is used up.
     clearT = 0;
     // The timeout only makes the tap impossible; it is no failure that would
     // release a gesture waiting for the tap.
@@ -79,50 +116,44 @@
 bool TapGestureRecognizer::checkGesture(const TouchList& touches) {
     const auto& touch = *touches.front();
     const std::string& phase = touch.phase();
+    const Point at(touch.globalX(), touch.globalY());
     if (phase == TouchPhase::BEGAN) {
-        firstP.setTo(touch.globalX(), touch.globalY());
+        firstP = at;
         // A timer left from an earlier touch would otherwise cut the new press short, and its
         // handle would be lost when the new one is stored.
         stopTimers();
         gesturePossible(true);
         _failed = false;
+        // In bounds mode only the timeout or the release ends this timer, so a movement that finds
+        // none pending knows that the press has lasted too long.
         if (long_failed != 0)
             clearT = platform::utils::setTimeout(
                 platform::lang::Function::bind(this, &TapGestureRecognizer::onLongPress), long_failed);
     } else if (phase == TouchPhase::MOVED) {
+        const Reach reach = reachOf(*this, at);
         if (_pointMode) {
-            platform::geom::Point at(touch.globalX(), touch.globalY());
-            // Straight-line distance, with the limit itself allowed: from (100,100) to (106,108)
-            // is exactly 10 and still passes the default. Beyond it the tap is marked failed, and
-            // moving back does not undo that.
-            if (platform::geom::Point::distance(firstP, at) > _pointDis) {
+            // Beyond the distance the tap is marked failed, and moving back does not undo that.
+            if (reach == Reach::Outside) {
                 stopTimers();
                 _failed = true;
                 if (_possible) gesturePossible(false);
             }
         } else {
-            GestureManager* g = manager();
-            auto target = g ? g->target() : nullptr;
-            if (!target) return false;
-            platform::geom::Rectangle bounds;
-            // The bounds are asked for in stage coordinates, so they can be compared with the
-            // touch's global position.
-            target->getBounds(target->stage(), bounds);
-            const double margin = _max_drag_dist;
-            const double x = touch.globalX(), y = touch.globalY();
-            // The edge of the margin still counts as inside: bounds from x 200 to 300 with the
-            // default margin of 80 accept x from 120 to 380.
-            bool outside = x < bounds.x - margin || y < bounds.y - margin ||
-                           x > margin + (bounds.x + bounds.width) || y > margin + (bounds.y + bounds.height);
+            if (reach == Reach::Unknown) return false;
             // Judged afresh on each movement, and unlike point mode it leaves _failed and the
-            // timer alone.
-            gesturePossible(!outside);
+            // timer alone. Coming back inside restores the tap, but not after a long press.
+            gesturePossible(reach == Reach::Inside && !longPressOver(*this));
         }
     } else if (phase == TouchPhase::ENDED) {
         stopTimers();
         // The timer is stopped first, so a long press can no longer run out once the finger is up.
-        bool answer = _possible;
+        // The release may be at a position that no movement has reported, so it is judged too, but
+        // it can only withdraw the tap. A finger still at its first contact is not judged: if it is
+        // outside now, the target has moved and not the finger.
+        const bool answer = _possible && (at.equals(firstP) || reachOf(*this, at) != Reach::Outside);
         _failed = false;
+        // Reported last, as the `possible` callback may end the manager.
+        if (_possible && !answer) gesturePossible(false);
         return answer;
     }
     return false;
